The Excel import wizard lets a user rename a column, but the model's tests always leave columns under the names their headers give them. A rename that got lost, clashed with another column or broke a saved import would go unnoticed. Please cover renaming: the name a column goes by, taking a rename back, refusal of empty or taken names, a sheet read without a header, the name used in the notes about lost values, and the saved configuration, which must still find the column by its name in the sheet. Existing checks should stay as they are.

The model offers `renameColumn`, `isRenamed`, `columnName` and `columnNames`, and its header states a clear contract for them. A name is trimmed, an empty or taken name is refused with a reason, and the header's own name takes a rename back. The tests I am about to extend check notes, configurations and saved types, but always with the columns still under the names of their headers. A rename affects all three of those, so each is a place where a mistake could hide.

The note about lost times of day shows the gap well. With the column "Booked" set to Date, the present check expects "Booked: 1 value will lose the time of day as Date (row 3 "2024-03-03 13:45:00")". If the model built that note from the header instead of the user's name, the check would still pass, because the two names are the same there. A user who had renamed the column would then read about a column that no longer goes by that name.

So I rename that column to "Posted" right after the present check and expect the same text with "Posted:" in front. The count, the row and the quoted value stay what they were, since a rename touches no cell. I also compare `wholeSheetNotes` with a vector of that one note. The header suggests that the notes are built over a list of names made once by the caller, so the plural call probably takes its own route to the name.

The note about number texts is a second kind of message: it says that the proposal was changed to String, not that a chosen type will lose something. There I work on a copy of the model renamed to "Release". The lines after it go on to change the type and decimals of the original, and they should keep testing exactly the state they test today. The copy also has to stay String, because a new name is no reason to propose another type.

The configuration is where a wrong name costs most. `ExcelImportConfig` keeps the table's name for a column in `columnNames` and the sheet's own name for a renamed one in `columnSourceNames`. If only the first were right, the table would look fine in the wizard and a later run could fail to find the column. If only the second were right, the rename would be silently dropped.

For the sheet with the headers "id" and "when", I first pin `columnNames` of the unrenamed configuration as "id" and "when", which the lines there do not check yet. After "id" is renamed to "Key", I expect "Key" and "when" in `columnNames`, while `sheetColumnNames` over the two lists must still give "id" and "when". The types and the date-time formats must equal those of the unrenamed configuration. The fields made from the renamed configuration must be named "Key" and "when".

I compare through `sheetColumnNames` rather than against the raw contents of `columnSourceNames`. The header allows a column that keeps its name to have either an empty entry or no entry at all, and a test that insisted on one of these would fix a detail the contract leaves open. The function gives the answer that matters, which is the name to look for in the sheet, under either layout.

Saved types are carried over by column name, so a rename could break them in a quiet way. Suppose "amount" is renamed to "total" and the import is saved. If the saved name were compared with the sheet's header directly, reopening the same workbook would probably report "total" as missing and "amount" as new, and the type the user chose would fall back to a proposal. Nothing in the present checks would catch that, because their saved names are the sheet's names.

To make the carried type recognisable, I set the renamed column to String although its cell is the number 2.5. Applied to a fresh model of the same sheet, the configuration must report no change and leave column 2 as String and chosen by the user. Applied to a sheet with "id", "amount" and "region", it must report the same two changes as the unrenamed saved import, missing "memo" and new "region", and the String choice must land on column 1. I pick a type rather than decimals because a saved type always counts as chosen, while decimals depend on a further flag.

The rules of renaming itself get their own tests. I start from the headers "Amount", "Amount" and "Region", which the model resolves to "Amount", "Amount_2" and "Region". Renaming the first with the text " Total " must give "Total", and the second must remain "Amount_2". Renumbering it to "Amount" would change a column the user did not touch. `resolvedColumnNames` must still give the header names, and another `syncColumnTypes` must keep the rename, since re-inference never touches a chosen value.

There are two ways back. Renaming column 0 to "Amount" must clear `isRenamed`, not store a rename that happens to equal the header. `clearColumnChoices` promises that nothing stays chosen, so it must drop a rename of "Region" together with a type set by hand. After that call I check the names and the two chosen flags but not the proposed types, because this test is about names.

Refusals go in a small table like the one the header-row test uses. With column 0 already named "Total", column 1 is offered an empty text, two blanks, "Total" and "tOTAL". The last one matters because the table's names compare without regard to case. Each must return a non-empty reason and leave the names as "Total" and "Region". I do not pin the wording, as the header only promises a reason. I also offer "region" to column 0, to show that a refusal keeps an earlier rename.

A sheet read without a header has names such as "Column_2" that nobody wrote, and that is probably where a user most wants to rename. Here I turn the header switch off, call `syncColumnTypes`, name the first column "Id" and expect "Id" and "Column_2" both from the model and in the configuration. I leave the source name out of this case, because columns without a header are told by their number.

`columnNames` exists for loops over a wide sheet and is documented as `columnName` of each column, so the two must never disagree. I put that comparison in one helper, `expectColumnNames`, which the naming tests share, instead of repeating both calls after each step. One thing still has to be checked separately: whether reopening a saved import also restores the user's name in the wizard. The header does not say so plainly, so I set no expectation for it.

@@ -15,6 +15,12 @@
     model.rows = std::move(rows);
     model.syncColumnTypes();
     return model;
+}
+
+// The names the columns go by, asked for all at once and one by one.
+void expectColumnNames(const Model& model, const std::vector<std::string>& expected) {
+    EXPECT_EQ(model.columnNames(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model.columnName(i), expected[i]) << "column " << i;
 }
 
 TEST(ExcelImportColumnModel, ProposesTypesFormatsAndDecimalsFromTheRows) {
@@ -101,6 +107,22 @@
     EXPECT_EQ(config->columnDateTimeFormats, (std::vector<std::string>{"", "iso_datetime"}));
     EXPECT_EQ(config->columnDecimals, (std::vector<int>{0, 0}));
     EXPECT_EQ(config->ignoreFirstRows, 1);
+    EXPECT_EQ(config->columnNames, (std::vector<std::string>{"id", "when"}));
+
+    // A renamed column goes to the table under its new name; the sheet is still read by its header.
+    Model renamed = model;
+    EXPECT_EQ(renamed.renameColumn(0, "Key"), std::nullopt);
+    const auto renamedConfig = renamed.tryBuildConfig("/d/a.xlsx", "S", "T");
+    ASSERT_TRUE(renamedConfig.has_value());
+    EXPECT_EQ(renamedConfig->columnNames, (std::vector<std::string>{"Key", "when"}));
+    EXPECT_EQ(sheetColumnNames(renamedConfig->columnNames, renamedConfig->columnSourceNames),
+              (std::vector<std::string>{"id", "when"}));
+    EXPECT_EQ(renamedConfig->columnTypes, config->columnTypes);
+    EXPECT_EQ(renamedConfig->columnDateTimeFormats, config->columnDateTimeFormats);
+    const auto fields = Model::aclFieldsForConfig(*renamedConfig);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Key");
+    EXPECT_EQ(fields[1].name, "when");
 
     // A stored configuration's choices hold; without stored decimals they are guessed again.
     auto stored = ExcelImportConfig::fromJsonString(
@@ -132,6 +154,21 @@
     Model same = excelModelOf({{"id", "memo", "amount"}, {"1", "x", "2.5"}});
     EXPECT_TRUE(same.applyColumnTypesFromConfig(saved).empty());
     EXPECT_EQ(same.columnType(2), ExcelType::numeric);
+
+    // A column renamed before the import was saved is found by the sheet's name for it.
+    Model renamed = excelModelOf({{"id", "memo", "amount"}, {"1", "x", "2.5"}});
+    EXPECT_EQ(renamed.renameColumn(2, "total"), std::nullopt);
+    renamed.onColumnTypeChanged(2, ExcelType::stringType);
+    const auto renamedSave = renamed.tryBuildConfig("/d/a.xlsx", "S", "T");
+    ASSERT_TRUE(renamedSave.has_value());
+    Model reopened = excelModelOf({{"id", "memo", "amount"}, {"1", "x", "2.5"}});
+    EXPECT_TRUE(reopened.applyColumnTypesFromConfig(*renamedSave).empty());
+    EXPECT_EQ(reopened.columnType(2), ExcelType::stringType);  // saved, though the cell is a number
+    EXPECT_TRUE(reopened.columnTypeUserSet(2));
+    Model changed = excelModelOf({{"id", "amount", "region"}, {"1", "2.5", "north"}, {"2", "7", "south"}});
+    EXPECT_EQ(changed.applyColumnTypesFromConfig(*renamedSave), changes);
+    EXPECT_EQ(changed.columnType(1), ExcelType::stringType);
+    EXPECT_TRUE(changed.columnTypeUserSet(1));
 }
 
 TEST(ExcelImportColumnModel, TableNameSuggestions) {
@@ -151,6 +188,11 @@
     EXPECT_EQ(model.wholeSheetNote(0), std::nullopt);
     model.onColumnTypeChanged(0, ExcelType::date);
     EXPECT_EQ(model.wholeSheetNote(0), "Booked: 1 value will lose the time of day as Date (row 3 \"2024-03-03 13:45:00\")");
+    // The note calls a renamed column by the user's name.
+    EXPECT_EQ(model.renameColumn(0, "Posted"), std::nullopt);
+    const std::string renamedNote = "Posted: 1 value will lose the time of day as Date (row 3 \"2024-03-03 13:45:00\")";
+    EXPECT_EQ(model.wholeSheetNote(0), renamedNote);
+    EXPECT_EQ(model.wholeSheetNotes(), (std::vector<std::string>{renamedNote}));
     // Whole days say nothing.
     Model days = excelModelOf({{"Booked"}, {"2024-03-01"}, {"2024-03-02"}, {"2024-03-03 00:00:00"}, {"2024-03-04"}});
     EXPECT_EQ(days.columnType(0), ExcelType::date);
@@ -170,6 +212,11 @@
     EXPECT_EQ(model.columnType(1), ExcelType::numeric);
     EXPECT_EQ(model.wholeSheetNote(0), "Version: 2 values would lose a leading zero, a trailing point or a trailing zero as "
                                        "Numeric (row 2 \"1.0\"); String keeps every value");
+    Model renamed = model;
+    EXPECT_EQ(renamed.renameColumn(0, "Release"), std::nullopt);
+    EXPECT_EQ(renamed.columnType(0), ExcelType::stringType);
+    EXPECT_EQ(renamed.wholeSheetNote(0), "Release: 2 values would lose a leading zero, a trailing point or a trailing zero as "
+                                         "Numeric (row 2 \"1.0\"); String keeps every value");
     model.onColumnTypeChanged(0, ExcelType::numeric);
     model.onDecimalsChanged(0, 0);
     EXPECT_NE(model.wholeSheetNote(0)->find("2 values will lose a leading zero, a trailing point or a trailing zero"),
@@ -207,5 +254,70 @@
     }
 }
 
+// A column goes by the name the user gives it, trimmed, until the header's own name or a clearing
+// of the choices takes it back; the names made from the header row stay as they are.
+TEST(ExcelImportColumnModel, ARenamedColumnGoesByTheUsersNameUntilTakenBack) {
+    Model model = excelModelOf({{"Amount", "Amount", "Region"}, {"1.5", "x", "north"}, {"7", "y", "south"}});
+    const std::vector<std::string> headers = {"Amount", "Amount_2", "Region"};
+    expectColumnNames(model, headers);
+    EXPECT_FALSE(model.isRenamed(0));
+
+    EXPECT_EQ(model.renameColumn(0, " Total "), std::nullopt);
+    EXPECT_TRUE(model.isRenamed(0));
+    EXPECT_FALSE(model.isRenamed(1));
+    expectColumnNames(model, {"Total", "Amount_2", "Region"});  // the repeat keeps its number
+    EXPECT_EQ(model.resolvedColumnNames(), headers);
+    model.syncColumnTypes();
+    expectColumnNames(model, {"Total", "Amount_2", "Region"});
+
+    EXPECT_EQ(model.renameColumn(0, "Amount"), std::nullopt);
+    EXPECT_FALSE(model.isRenamed(0));
+    expectColumnNames(model, headers);
+
+    EXPECT_EQ(model.renameColumn(2, "Area"), std::nullopt);
+    model.onColumnTypeChanged(0, ExcelType::stringType);
+    model.clearColumnChoices();
+    EXPECT_FALSE(model.isRenamed(2));
+    EXPECT_FALSE(model.columnTypeUserSet(0));
+    expectColumnNames(model, headers);
+}
+
+// A refused name says why and changes nothing, on a renamed column too.
+TEST(ExcelImportColumnModel, AnEmptyOrTakenNameIsRefused) {
+    Model model = excelModelOf({{"Amount", "Region"}, {"1.5", "north"}, {"7", "south"}});
+    ASSERT_EQ(model.renameColumn(0, "Total"), std::nullopt);
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"no name", ""},
+        {"blanks only", "  "},
+        {"the other column's name", "Total"},
+        {"the other column's name in another case", "tOTAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> refusal = model.renameColumn(1, c.name);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_FALSE(model.isRenamed(1));
+        expectColumnNames(model, {"Total", "Region"});
+    }
+    EXPECT_TRUE(model.renameColumn(0, "region").has_value());
+    EXPECT_TRUE(model.isRenamed(0));
+    expectColumnNames(model, {"Total", "Region"});
+}
+
+TEST(ExcelImportColumnModel, AColumnWithoutAHeaderCanBeNamed) {
+    Model model = excelModelOf({{"1", "north"}, {"2", "south"}});
+    model.useFirstRowAsHeader = false;
+    model.syncColumnTypes();
+    EXPECT_EQ(model.renameColumn(0, "Id"), std::nullopt);
+    expectColumnNames(model, {"Id", "Column_2"});
+    const auto config = model.tryBuildConfig("/d/a.xlsx", "S", "T");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->columnNames, (std::vector<std::string>{"Id", "Column_2"}));
+}
+
 }  // namespace
 }  // namespace fernhollow
